While the lookup consent sheet is storing an answer, both of its buttons still look pressable, yet a second press is silently ignored. Show that an answer is being stored by making both buttons unavailable until the write ends. If the write fails, both should be usable again, and a keyboard user should be back on the answer they pressed, so that retrying is straightforward.

`answerLookupConsent` hands `runWriteAction` a `WriteAction` whose `busy` points at `answering_`. As `WriteAction` documents it, a write does not start while that flag is set, so a second press cannot store a second answer. The flag is only internal state, though. Nothing sets `showBusy`, the callback through which a view learns that its busy state changed, so the buttons stay enabled while a press on them does nothing. If the database worker is occupied, that wait is probably long enough to notice.

I set `showBusy` and let it disable both buttons, because the two answers share one flag and pressing either is equally pointless during the write. Disabling them directly in `answerLookupConsent` before the `runWriteAction` call would be simpler, but it would be wrong when the write never starts, for example when a question asked first is answered no: I would then need a separate path to enable them again. The callback follows the flag itself, so it covers the start and the end of the write in one place. The helper finds the buttons by object name, which avoids adding members to the class for the sake of one visual state.

Keyboard focus needs care. When Qt disables the focused button, it moves the focus to the next widget in the window's focus chain, and for a sheet laid over a screen that may be a widget underneath. So the helper first moves the focus to the sheet if either button holds it, and only then disables them. When the busy state ends and the sheet still holds the focus, the helper gives it to the button that matches `answer`. If the focus is elsewhere by then, it stays there. I compare against the window's `focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false in an inactive window, although disabling the button would still move that window's stored focus.

Take a press on yes, so `answer` is true, with the focus on that button. Under the present lines, `answering_` becomes true and both buttons stay enabled; pressing no at that point has no effect and gives no sign of it. Under the new lines, the callback gets true, the focus goes to the sheet and both buttons are disabled. If the write fails, the callback gets false, both are enabled and yes has the focus again. With `answer` false, the focus returns to no instead. After a successful write the busy state is cleared as well, so the buttons are probably enabled for a moment before the sheet closes, which is harmless.

The sheet can be destroyed during the wait, so the callback checks `self` before touching anything, and the comment above `self` has to cover this second use. A test should hold the write pending and check that both buttons are disabled and that the focus is on the sheet. It should then make the write fail and check that both are enabled with the focus on the pressed answer, once for each value of `answer`.

@@ -60,6 +60,24 @@
         TextToken::consentNote, QColor::fromRgb(AppColor::muted), body));
 }
 
+// Neither answer can be pressed while one is being stored; both can again once the write ends.
+// Qt passes the focus of a button it disables on to the next widget of the window, which may lie
+// under the sheet. So the sheet itself holds the focus meanwhile, and the pressed answer gets it
+// back afterwards, unless the focus has gone elsewhere by then.
+void showAnswersBusy(QWidget* sheet, bool answer, bool busy) {
+    auto* yes = sheet->findChild<QPushButton*>(QStringLiteral("lookupConsentYes"));
+    auto* no = sheet->findChild<QPushButton*>(QStringLiteral("lookupConsentNo"));
+    // The window's own record of its focus, which also holds while the window is inactive.
+    const QWidget* focused = sheet->window()->focusWidget();
+    if (busy && (focused == yes || focused == no)) sheet->setFocus();
+    yes->setEnabled(!busy);
+    no->setEnabled(!busy);
+    if (!busy && focused == sheet) {
+        auto* pressed = answer ? yes : no;
+        pressed->setFocus();
+    }
+}
+
 }  // namespace
 
 LookupConsentSheet::LookupConsentSheet(AppScope& scope, QWidget* parent)
@@ -116,9 +134,13 @@
     action.askHandOver = false;
     action.raisesDataRevision = false;
     action.busy = &answering_;
-    // The sheet may be gone when the write ends, so the closing step runs only while self still
-    // points to it.
+    // The sheet may be gone when the write ends, so the busy look of the buttons and the closing
+    // step are touched only while self still points to it.
     QPointer<LookupConsentSheet> self(this);
+    // Follows answering_: a failed write clears it too, which frees both buttons for a retry.
+    action.showBusy = [self, answer](bool busy) {
+        if (self) showAnswersBusy(self, answer, busy);
+    };
     auto writing = runWriteAction(
         std::move(action),
         [scope = scope_, answer] { return setLookupSyncEnabled(*scope, answer); },
